When the output file of a benchmark row cannot be opened, the spdlog row ends the whole run with an uncaught exception, and the plain write row blames writing. A line written only in part counts as written, and spdlog's later write errors never mark their row. These rows should fail alone, with a fitting error, so that their figures can be trusted.

In `oneWriteTo` the result of `open` goes unchecked. With an unwritable temporary directory `fd` is -1, so each `write` returns -1 and the row is skipped with "cannot write", although the open failed. The test `write(...) < 0` also accepts a short write. In `spdlogTo` the constructor of `basic_file_sink_mt` throws `spdlog::spdlog_ex` when it cannot open the path, and nothing in the function catches it. It probably leaves `main` as well, which would terminate the program and lose the rows that have not run yet. If writing fails later, the logger catches the error itself and by default only complains on standard error, so the row still publishes a time.

Both functions need the same two things: skip the row before measuring when the destination does not open, and mark the row as failed when a line did not get out. For the first, `SkipWithError` followed by `return` is enough. In `spdlogTo` I catch only `spdlog_ex`, and only around the making of the sink, so that any other exception still surfaces. The text of the exception becomes the text of the row, because it probably names the path and the cause.

For the second, I could call `SkipWithError` inside the measured lambda, as `oneWriteTo` does now. However, the lambda cannot leave the loop in `Destination::measure`, which goes on and calls `PauseTiming` after every 2^18 lines. Debug builds of the benchmark library probably assert there that the state is not skipped already. So I only remember the failure during the loop and report it once `measure` has returned, which the benchmark library allows. In `spdlogTo` an error handler on the logger keeps the first message. It replaces the default handler, so the complaint moves from standard error into the row. On a successful line the handler costs nothing, and `oneWriteTo` still does a single comparison per line.

Two examples show the difference. The fixed line has 96 bytes. If only 64 bytes of space are left, `write` returns 64. Today 64 is not negative, so the line counts as written, and the row reports a normal time if this was its last iteration. With the comparison against `line.size()`, 64 differs from 96 and the row fails with "cannot write". If the temporary directory is read-only, `OneWriteToFile` says "cannot write" today and will say "cannot open", while `SpdlogToFile` throws today and will become one skipped row.

The rows to `/dev/null` take the same path and should keep reporting times as before. A manual check should run the file rows with `TMPDIR` set to a directory without write permission and confirm that both rows show an error and that the run continues. A second check on a very small file system should confirm that a full disk marks both rows. For spdlog this depends on the installed version reporting a failed flush to its error handler, which still has to be checked.

@@ -85,12 +85,20 @@
 void oneWriteTo(benchmark::State& state, const Destination& destination) {
   const int fd =
       open(destination.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   constexpr std::string_view line =
       "2026-01-01 12:00:00.123456 4711 Connection 1 Connection::tracedSend() "
       "client 17 sent 4096 bytes\n";
+  bool allWritten = true;  // told after the loop, which a skipped state must not pause
   destination.measure(state, [&] {
-    if (write(fd, line.data(), line.size()) < 0) state.SkipWithError("cannot write");
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      allWritten = false;
+    }
   });
+  if (!allWritten) state.SkipWithError("cannot write");
   close(fd);
 }
 void OneWriteToNull(benchmark::State& state) { oneWriteTo(state, Destination::null()); }
@@ -99,14 +107,25 @@
 BENCHMARK(OneWriteToFile);
 
 void spdlogTo(benchmark::State& state, const Destination& destination) {
-  const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination.path(), true);
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination.path(), true);
+  } catch (const spdlog::spdlog_ex& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  std::string failure;  // the first one; told after the loop, as in oneWriteTo()
   spdlog::logger logger("Connection", sink);
+  logger.set_error_handler([&failure](const std::string& message) {
+    if (failure.empty()) failure = message;
+  });
   logger.set_pattern("%Y-%m-%d %H:%M:%S.%f %t %n %L Connection::%!() %v");
   logger.set_level(spdlog::level::trace);
   logger.flush_on(spdlog::level::trace);
   Connection connection;
   connection.spdlogger = &logger;
   destination.measure(state, [&] { connection.spdlogSend(); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 void SpdlogToNull(benchmark::State& state) { spdlogTo(state, Destination::null()); }
 BENCHMARK(SpdlogToNull);
